The scan codes of F1 to F12 can only be found by working through offset arithmetic, while the cursor keys have theirs written out in a table. That makes a function key's code hard to check against a PC keyboard reference, and the Shift and Ctrl handling is spread over two mechanisms. Cursor and function keys should be described in one place, with each code readable as a plain number. Every key name a browser really reports must keep queuing what it queues today. Zero-padded names such as "F01", currently taken for F1, should be left to the browser.

Two mechanisms answer the same question today, namely which PC scan code a named key queues under the held modifiers. The cursor keys sit in `cursorKeys`, where a row gives the plain code and the Ctrl code. The function keys go through `functionNumber`, which parses the key name into a number, and then `functionScanCode`, which turns that number into a code. Both end in `queue(keys::extended(...))`, so the only real difference between them is how the number is found.

The function key half is the hard one to trust. `functionScanCode` holds six offsets, because F11 and F12 do not follow on from F10 and each modifier state therefore needs two. Those offsets stand for 36 codes, and not one of the 36 appears in an expression as itself. The comment has to spell out the results for F5 and F11 so that a reader can check the formulas. If somebody compares F8 with a keyboard reference, they must choose the right branch and add the offset by hand. A mistyped offset would shift two or ten codes at once and still look reasonable.

I want one table with the codes as literals. `NamedKey` already has a name, a plain code and a Ctrl code, where 0 means that Ctrl gives the plain code. What it lacks is a Shift code, so I add `shiftScanCode` with the same meaning for 0. It goes last and has a default member initializer of 0, which means the ten cursor rows stay valid as they stand. The function keys then become twelve rows with three codes each. The table no longer holds only cursor keys, so its name becomes `scanCodeKeys` and its size goes from 10 to 22.

I considered placing the Shift code between the plain and Ctrl codes, which is perhaps the more natural reading order. That would force every cursor row to state a Shift value that says nothing, and it would move the existing Ctrl codes to another column. Another option is to keep the formulas and only tidy the name parsing, but the codes would remain hidden in the offsets. A separate table for the function keys would show the numbers, yet it would keep two lookups that differ only in a column. Extending the existing row type is the smaller step, and it removes both helpers.

Modifier precedence is where this could go wrong. `functionScanCode` tests Ctrl before Shift, so Ctrl wins when both are held. The cursor loop looks only at Ctrl and ignores Shift. The new `scanCodeFor` tries the Ctrl code first, then the Shift code, and falls back to the plain code, skipping any code that is 0. For a function key this is the same order as before, since all three codes are filled in. For a cursor key the Shift code is always 0, so Shift still has no effect: Shift+Home gives 71 and Ctrl+Shift+Home gives 119, as they do now. Ctrl+Shift+ArrowUp finds 0 twice and returns 72, which is also the present answer.

Shift+F11 shows the difference in readability. Today `functionNumber` returns 11, the Ctrl branch is skipped, and the Shift branch takes the second offset because 11 is greater than 10, so the result is 124 + 11 = 135. With the table, the row for "F11" holds 133, 137 and 135, and `scanCodeFor` returns its Shift code, 135. The queued text is the same in both cases, and now the number can be read directly from the row.

One input does change. `functionNumber` accepts a name of two or three characters that starts with F and continues with digits, and it does not reject a leading zero. For "F01" it therefore computes 1, and the plain key queues scan code 59. The table compares whole names, so "F01" matches no row and falls through to `browserKey()`. The same holds for "F02" to "F09". Browsers name these keys "F1" to "F9", so no real key press should be affected, and the stricter answer is the right one for a name that is not a key. Names such as "F0" and "F13" already fall through, and they continue to.

Tab stays out of the table on purpose, although it also queues a scan code with Shift. Its plain form queues `keys::tab`, which is a text and not a scan code, so a row could not describe it without another kind of column. Its line runs before the table loop and needs no change.

`browserKeyAction` keeps its signature, and the web platform code keeps passing the key name and the four modifier flags as it does now. The helpers that go away are in the unnamed namespace, so no other file can depend on them. The opening comment lists the steps of the chain and names the cursor table and the function keys separately, so it has to describe a single table of keys with a scan code instead.

A test should pin the codes as numbers and not recompute them. The most useful cases are F1, F10, F11 and F12 in the plain, Shift and Ctrl states, because those lie on both sides of the break in the numbering. Ctrl+Shift+F5 should give 98 to fix the precedence, and Shift+Home should give 71 to show that a missing Shift code means the plain one. "F13" and "F01" should both be left to the browser with an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns one browser key-down into the key text the program queues, or leaves the key to the
  * browser. The decision keeps no state and runs as a chain in which the first match answers:
- * modifiers, then single printable characters, named keys, the cursor table and the function keys.
+ * modifiers, then single printable characters, named keys and the table of keys with a scan code.
  * Order matters, since the later tests rely on the earlier ones having sent Alt and Meta shortcuts
  * away.
  */
@@ -16,9 +16,12 @@
     std::string_view name;
     int scanCode;
     int ctrlScanCode;  // 0: Ctrl gives the plain key's code
+    int shiftScanCode = 0;  // 0: Shift gives the plain key's code
 };
 
-constexpr std::array<NamedKey, 10> cursorKeys = {{
+// The cursor and function keys as the PC keyboard codes them: plain, with Ctrl and, where it
+// differs from the plain code, with Shift.
+constexpr std::array<NamedKey, 22> scanCodeKeys = {{
     {"Home", 71, 119},
     {"ArrowUp", 72, 0},
     {"PageUp", 73, 132},
@@ -29,30 +32,30 @@
     {"PageDown", 81, 118},
     {"Insert", 82, 0},
     {"Delete", 83, 0},
+    {"F1", 59, 94, 84},
+    {"F2", 60, 95, 85},
+    {"F3", 61, 96, 86},
+    {"F4", 62, 97, 87},
+    {"F5", 63, 98, 88},
+    {"F6", 64, 99, 89},
+    {"F7", 65, 100, 90},
+    {"F8", 66, 101, 91},
+    {"F9", 67, 102, 92},
+    {"F10", 68, 103, 93},
+    // F11 and F12 do not follow on from F10.
+    {"F11", 133, 137, 135},
+    {"F12", 134, 138, 136},
 }};
 
 BrowserKeyAction queue(std::string text) { return {std::move(text), false}; }
 BrowserKeyAction browserKey() { return {{}, true}; }
 
-// F1..F12 with Shift and Ctrl as the PC keyboard codes them.
-int functionScanCode(int n, bool shift, bool ctrl) {
-    // Ctrl is tested first, so it wins over Shift. F11 and F12 do not follow on from F10, hence
-    // two offsets each: F5 gives 63, 88 with Shift and 98 with Ctrl, while F11 gives 133, 135 and
-    // 137.
-    if (ctrl) return n <= 10 ? 93 + n : 126 + n;
-    if (shift) return n <= 10 ? 83 + n : 124 + n;
-    return n <= 10 ? 58 + n : 122 + n;
-}
-
-// "F1".."F12" as 1..12, anything else 0.
-int functionNumber(std::string_view key) {
-    if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
-    int n = 0;
-    for (char c : key.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= 12 ? n : 0;
+// The code a key of the table queues with these modifiers held.
+int scanCodeFor(const NamedKey& named, bool shift, bool ctrl) {
+    // Ctrl is tested first, so it wins over Shift: Ctrl+Shift+F5 gives 98, not 88.
+    if (ctrl && named.ctrlScanCode) return named.ctrlScanCode;
+    if (shift && named.shiftScanCode) return named.shiftScanCode;
+    return named.scanCode;
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -80,10 +83,8 @@
     if (key == "Tab") return queue(event.shift ? keys::extended(15) : keys::tab);
     if (key == "Escape") return queue(keys::escape);
     if ((key == "Pause" || key == "Cancel") && event.ctrl) return queue(keys::ctrlBreak);
-    for (const NamedKey& named : cursorKeys) {
-        if (key == named.name)
-            return queue(keys::extended(event.ctrl && named.ctrlScanCode ? named.ctrlScanCode : named.scanCode));
+    for (const NamedKey& named : scanCodeKeys) {
+        if (key == named.name) return queue(keys::extended(scanCodeFor(named, event.shift, event.ctrl)));
     }
-    if (const int n = functionNumber(key)) return queue(keys::extended(functionScanCode(n, event.shift, event.ctrl)));
     return browserKey();
 }
